The output-route picker is a snapshot. If the session's list of other routes changes while the picker is open, the sheet keeps its old entries, and choosing a route that is gone still switches the session to AirPlay.

An open picker with nothing presented over it should follow the session. It should be presented again with the current routes when its entries no longer match, and it should close when no other route remains. A matching picker should stay as it is. Choosing a route that is no longer offered should leave the session's route alone. A picker presented again may appear as a new entry in the alert history.

The route button and the picker treat the same information differently. On each availability notification, refresh sets the button's enabled state from wireless_routes_available(), so the button follows the session. show_picker reads other_output_routes() once, adds one entry per name, and nothing goes back to that sheet afterwards. The route handler captures nothing, so it cannot tell which name was chosen or whether that name is still offered. It only checks that the route is not already kAirPlay.

Take a session that offers "Living Room" when the user opens the picker, and suppose the list then becomes "Bedroom". Today refresh leaves the button enabled and the sheet still offers "Living Room". Tapping that entry calls change_route with AudioRoute::kAirPlay and kOverride, although the route is gone. With the new code, refresh finds the open sheet, sees that its default-style entries are this device and "Living Room" rather than this device and "Bedroom", dismisses it and calls show_picker, which builds a sheet from the current list.

If the list becomes empty instead, the present refresh disables the button and the sheet stays open over it with its dead entry. The new refresh dismisses the sheet and calls show_picker as before, but show_picker returns at once because there are no routes. One path therefore covers both replacing and closing. I do not touch the session's route when the list empties. The session documents a change of the list as separate from a change of the route in use, so deciding what happens to active playback is not the view's job.

I replace the sheet rather than alter it in place. AlertController offers add_action but no way to remove an action, and a sheet already on screen has probably laid out its buttons. The cost is that each replacement is a new presentation, so AlertController::history() probably gains another record. That seems right, since the user really is shown a different set of choices.

The view has no member for the sheet, and adding one would mean changing the class declaration. Instead, open_picker searches AlertController::visible() for an action sheet titled kPickerTitle. This also suits several volume views, because whichever view is notified first can update the sheet, no matter which one opened it. It relies on make storing its title argument where title() returns it, which is probably so because AlertController inherits title() from ViewController.

Several views are also why the entries are compared before anything is dismissed. Every view observes the same notification, so without picker_lists each one would dismiss and present the sheet again for a single change. With the comparison, the first view brings the sheet up to date and the others find that it matches. The comparison uses only kDefault actions, because the cancel action is not a route. Order counts too, so a reordered list also replaces the sheet. The comparison also makes the refresh that create runs harmless when a current picker is already open.

A sheet that presents something itself needs care. Dismissing it could take down the controller above it, which has nothing to do with routes, so refresh leaves such a sheet alone. The sheet can also outlive every volume view, and then no observation is left to update it. In both cases the entries can still be out of date, so the route handler now captures its name and looks it up in the session's current list before changing anything. A missing name means the handler returns without calling change_route. The existing check against kAirPlay still follows, so choosing an offered route works as it does now.

Both refresh and show_picker now take one copy of the list and work from it. AudioSession is thread-safe and its list can be set from another thread, so checking wireless_routes_available() and then reading the list again could see two different states. In show_picker that could produce a sheet with no other route in it. The view itself remains for the main thread only, so a list change that reaches an open picker still has to be posted there, just as the button update already requires.

Tests should open the picker with "Living Room", change the list to "Bedroom", and expect one visible sheet that offers "Bedroom" and not "Living Room". Emptying the list should leave no visible picker and an unchanged route. With two volume views alive, one list change should add exactly one record to the history. Finally, a test can destroy the view while its sheet is open, empty the list, tap the old entry, and check that route() is still kSpeaker.

@@ -2,8 +2,9 @@
  * Keeps one route button in step with the shared audio session and turns a tap on it into an
  * action sheet of output routes. create wires the button's action and the session notification,
  * then refresh reads the session once for the initial state; later notifications run refresh
- * again. A tap runs show_picker, whose entries change the route on the session itself, so the view
- * stores no route of its own.
+ * again, which also replaces or closes an open picker whose entries no longer match the session. A
+ * tap runs show_picker, whose entries change the route on the session itself, so the view stores no
+ * route of its own.
  */
 #include "platform/media/VolumeView.h"
 
@@ -11,7 +12,35 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace platform::media {
+
+namespace {
+
+// The picker on screen, whichever volume view opened it, or null.
+std::shared_ptr<ui::AlertController> open_picker() {
+  for (const auto& alert : ui::AlertController::visible()) {
+    if (alert->style() == ui::AlertController::Style::kActionSheet && alert->title() == VolumeView::kPickerTitle)
+      return alert;
+  }
+  return nullptr;
+}
+
+// Whether the picker offers this device and then exactly `routes`, in order; the cancel action is
+// not a route and does not count.
+bool picker_lists(const ui::AlertController& picker, std::vector<std::string> routes) {
+  routes.insert(routes.begin(), VolumeView::kThisDeviceRoute);
+  std::vector<std::string> listed;
+  for (const auto& action : picker.actions()) {
+    if (action.style == ui::AlertController::ActionStyle::kDefault) listed.push_back(action.title);
+  }
+  return listed == routes;
+}
+
+} // namespace
 
 std::shared_ptr<VolumeView> VolumeView::create(const ui::Rect& frame) {
   auto view = std::shared_ptr<VolumeView>(new VolumeView(frame));
@@ -42,7 +71,17 @@
 
 bool VolumeView::wireless_routes_available() const { return !AudioSession::shared().other_output_routes().empty(); }
 
-void VolumeView::refresh() { m_route_button->set_enabled(wireless_routes_available()); }
+void VolumeView::refresh() {
+  const std::vector<std::string> routes = AudioSession::shared().other_output_routes();
+  m_route_button->set_enabled(!routes.empty());
+  // Every volume view hears the same notification: the first one updates the picker, and the others
+  // find it matching. A picker that presents something itself is left alone.
+  auto picker = open_picker();
+  if (!picker || picker->presented_view_controller() || picker_lists(*picker, routes)) return;
+  picker->dismiss(false);
+  // Presents nothing when no other route remains.
+  show_picker();
+}
 
 // The button can shrink but not grow here, since its own frame is one side of the min: 70 wide in
 // bounds of 50 becomes 50, and stays 50 if the bounds return to 70.
@@ -53,7 +92,8 @@
 }
 
 void VolumeView::show_picker() {
-  if (!wireless_routes_available()) return;
+  const std::vector<std::string> routes = AudioSession::shared().other_output_routes();
+  if (routes.empty()) return;
   auto window = ui::Window::key_window();
   // The sheet is presented from the end of the presentation chain; without a key window or a root
   // controller the tap does nothing.
@@ -65,8 +105,11 @@
     if (AudioSession::shared().route() == AudioRoute::kAirPlay)
       AudioSession::shared().change_route(AudioRoute::kSpeaker, RouteChangeReason::kOverride);
   });
-  for (const std::string& name : AudioSession::shared().other_output_routes()) {
-    sheet->add_action(name, ui::AlertController::ActionStyle::kDefault, [] {
+  for (const std::string& name : routes) {
+    sheet->add_action(name, ui::AlertController::ActionStyle::kDefault, [name] {
+      // The sheet can outlive the views that keep it current, so the route may be gone by now.
+      const std::vector<std::string> offered = AudioSession::shared().other_output_routes();
+      if (std::find(offered.begin(), offered.end(), name) == offered.end()) return;
       if (AudioSession::shared().route() != AudioRoute::kAirPlay)
         AudioSession::shared().change_route(AudioRoute::kAirPlay, RouteChangeReason::kOverride);
     });
